The tests that open the main window always start it on a system with a semicolon as list separator and a decimal comma. A system with a decimal point and a comma between list items is therefore not exercised here, although the program promises to follow the system's separators. Please let a test in this file choose the separators its window starts with, and keep today's pair as the default. Then cover the point system in two places: the pointer coordinates in the status line, and the table text that Ctrl+A and Ctrl+C put on the clipboard.

The Program fixture builds a StartupEnvironment and writes ";" into ListSeparatorSetting and "," into DecimalSeparatorSetting. Both are literals in the constructor, and the constructor takes no arguments, so a test cannot ask for another system. Each window that a test opens through the fixture is therefore a decimal-comma window, as the comment above the struct also says.

That leaves a gap that matters to users. StartupEnvironment exists to carry the system's separators into the program, and App keeps them as what the Danish texts show. If some formatting had the comma hard-coded, a comma-only fixture would still be satisfied, because the wrong text and the right text look the same there. Only a window started with a different pair can tell "follows the system" from "always writes a comma".

The smallest useful option is a constructor argument that defaults to the present pair. I put the two characters into a small struct, Separators, with List and Decimal members, because two adjacent char parameters are easy to swap without the compiler noticing. The member defaults are ';' and ',', so a plain `Program p;` gets exactly the settings it gets now. The constructor becomes explicit, so that a Separators value does not silently turn into a whole window. StartupEnvironment stores its settings as strings, so each character becomes a one-character std::string, and I include <string> for that.

I considered changing the settings after construction, but the environment is a local variable that is handed to MainWindow's constructor, so a later change would come too late. Building a second window by hand inside the new test would also work, but it would repeat the docking, showing and activation that the fixture already does in the right order. Switching the program to English would give a decimal point too, but by a different route: it replaces the system's separators instead of following them, so it would not answer this question.

For the pointer coordinates I choose simulation 24, call ImageMouseMove and sync the window, then read MessagePanel. Take the point (-3.25, 10.00) as an example. With the present settings the text reads "(-3,25; 10,00)", and the new pattern rejects it, because it wants a '.' straight after the first digits. Under the new pair the text should read "(-3.25; 10.00)" or "(-3.25, 10.00)", and both match. I leave the characters between x and y open on purpose. With a decimal point a comma can separate the two numbers without confusion, and I have no firm statement of which separator the program picks there. The pattern does fix the point and the two decimals in both numbers.

For the table I choose simulation 14, show the table, press Ctrl+A and Ctrl+C in its grid, and compare the clipboard with CopyText called with the test's own List and Decimal. CopyText turns the first "." of a value into the decimal separator it is given, and an empty selected cell reads "0.0". Such a cell therefore gives "0,0" under the present pair and "0.0" under the new one. The clipboard is cleared before the copy, so an old text cannot satisfy the comparison.

The order inside the test is deliberate. The coordinates are read before the table is shown, since a shown table probably takes room from the picture and I want no dependence on that layout. After ShowTableClick I assert that the table's frame is not hidden, because a key press sent to a hidden grid would make a later failure hard to read.

Two comments would become false with this change: the one that says the system's decimal separator is a comma, and the one that says the constructor sets a semicolon and a comma. Both now describe the choice and its default. The clearing of the set-up file candidates stays as it is, so no set-up file is tried with the new pair either.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/control_readout.h"
 #include "app/main_menu.h"
@@ -39,22 +40,29 @@
 namespace viv {
 namespace {
 
+// The separators of the system the program starts on; by default those of a system with a
+// decimal comma.
+struct Separators {
+    char List = ';';
+    char Decimal = ',';
+};
+
 // The program as it starts, with the memo and the table docked, on a system whose
-// decimal separator is a comma.
+// decimal separator is a comma unless the test gives other separators.
 struct Program {
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MemoWindow> memo;
     std::unique_ptr<TableWindow> table;
 
-    // Sets a semicolon as list separator and a comma as decimal separator, and clears the setup
+    // Starts the program under the given list and decimal separators, and clears the setup
     // file candidates so that no setup file is tried. The table and memo are attached before
     // show(), so they appear docked in the first layout, and processEvents lets the show and the
     // activation take effect before any test looks at the widgets.
-    Program() {
+    explicit Program(Separators separators = {}) {
         StartupEnvironment env;
         env.StartDirectory = VIV_SOURCE_DIR "/data";
-        env.ListSeparatorSetting = ";";
-        env.DecimalSeparatorSetting = ",";
+        env.ListSeparatorSetting = std::string(1, separators.List);
+        env.DecimalSeparatorSetting = std::string(1, separators.Decimal);
         env.SetupFileCandidates.clear();
         window = std::make_unique<MainWindow>(AllSimulations(), env);
         memo = std::make_unique<MemoWindow>(window->app());
@@ -296,6 +304,33 @@
         << p.Find<QLabel>(QStringLiteral("MessagePanel"))->text().toStdString();
 }
 
+TEST(WindowSeparators, ADecimalPointSystemGetsPointsInThePointerReadoutAndTheCopiedTable) {
+    const Separators point{.List = ',', .Decimal = '.'};
+    Program p(point);
+    App& app = p.app();
+
+    // Both coordinates have a point before their two decimals. What stands between x and y is
+    // left open, since a comma there cannot be taken for a decimal mark.
+    p.Choose(24);
+    app.ImageMouseMove();
+    p.window->SyncFromModel();
+    const QString pointer = p.Find<QLabel>(QStringLiteral("MessagePanel"))->text();
+    EXPECT_TRUE(pointer.contains(
+        QRegularExpression(QStringLiteral("^\\(-?\\d+\\.\\d\\d\\D+\\d+\\.\\d\\d\\)$"))))
+        << pointer.toStdString();
+
+    // The copied table uses the same system's separators.
+    p.Choose(14);
+    app.ShowTableClick();
+    p.window->SyncFromModel();
+    ASSERT_FALSE(p.table->Frame()->isHidden());
+    Program::Press(p.table->Grid(), Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    Program::Press(p.table->Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              app.Table.CopyText(point.List, point.Decimal));
+}
+
 TEST(ControlPanel, TabVisitsEveryShownControlAndButtonAndSimulationsWithoutControlsShowNone) {
     Program p;
     for (const std::uint16_t n : {7, 14, 23, 20}) {
